The difficulty ids and their labels on the knowledge challenge page sit in two separate lists that match only by position, with a comment asking maintainers to keep them the same length. Each id should be declared together with its label, so that changing the difficulties cannot mispair them. The options offered and the accepted ids must stay as they are.

The difficulties are declared as two arrays, `difficultyIDs` and `difficultyLabels`, related only by index. `difficultyOptions` takes its bound from `std::size(difficultyIDs)` and uses the same index on both. The sizes are deduced separately, so the compiler accepts arrays of different lengths and only the comment guards against it. If a fifth id were added without a label, the loop would read past the end of `difficultyLabels`. Reordering one array alone would show wrong labels without any error.

I want one table whose rows are a small `Difficulty` struct holding `id` and `label`. `difficultyOptions` can then use a range-based for, and there is no index or second length to keep in step. A `static_assert` on the two sizes would be a smaller change, but it would catch only a length mismatch and not a reordering, and the index loop would remain. A `std::map` from id to label would sort by id and lose the order in which the options are offered, so a plain array suits this better. The tile code in this file already groups related fields in a struct, so the style is familiar here.

`applyBootstrap` also walks `difficultyIDs`, to decide whether the profile's `level` is known, so its `any_of` has to compare against the `id` of each row. The comparison is still between a `std::string` and a C string. With `level` equal to "expert", `known` is true under the present lines and under the new ones, and "expert" is selected. With "hard", or with an empty text, `known` is false in both and "standard" is selected.

The maps handed to QML keep the keys `id` and `label`, and the text decoding stays Latin-1 for ids and UTF-8 for labels. The first entry is "leisure" with "休闲" and the last is "expert" with "专家", before and after. A row written without a label would still compile, but it would give an empty label instead of an out-of-bounds read. A test should pin down the four pairs in their order, plus one known and one unknown profile difficulty.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Parallel arrays matched by index; difficultyOptions walks them using the size of difficultyIDs,
-// so both must keep the same length.
-const char* const difficultyIDs[] = {"leisure", "standard", "professional", "expert"};
-const char* const difficultyLabels[] = {"休闲", "标准", "专业", "专家"};
+// One selectable difficulty: the id the server knows and the label shown for it.
+struct Difficulty {
+    const char* id;
+    const char* label;
+};
+
+// In the order the page offers them.
+constexpr Difficulty difficulties[] = {{"leisure", "休闲"}, {"standard", "标准"},
+                                       {"professional", "专业"}, {"expert", "专家"}};
 
 // The same body serves the page's load and the reload after a submission.
 JSONObject bootstrapBody()
@@ -183,9 +188,9 @@
 QVariantList KnowledgeViewModel::difficultyOptions()
 {
     QVariantList list;
-    for (std::size_t i = 0; i < std::size(difficultyIDs); ++i)
-        list.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(difficultyIDs[i])},
-                                {QStringLiteral("label"), QString::fromUtf8(difficultyLabels[i])}});
+    for (const Difficulty& option : difficulties)
+        list.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(option.id)},
+                                {QStringLiteral("label"), QString::fromUtf8(option.label)}});
     return list;
 }
 
@@ -433,8 +438,8 @@
     setDomain(chosen);
 
     const std::string level = Dictionary::text(profile(), "difficulty");
-    const bool known = std::any_of(std::begin(difficultyIDs), std::end(difficultyIDs),
-                                   [&](const char* id) { return level == id; });
+    const bool known = std::any_of(std::begin(difficulties), std::end(difficulties),
+                                   [&](const Difficulty& option) { return level == option.id; });
     setDifficulty(known ? qs(level) : QStringLiteral("standard"));
 
     setStatus(Dictionary::boolValue(bootstrap_, "enabled", false) ? QStringLiteral("请选择题型，开始挑战。")
